Subtype constraints often come out of the ASN.1 parser with the wrong bounds. In a union, or when values follow the extension marker, the part written last replaces the others. A marker after a SIZE is recorded as a range extension. Unions inside SIZE, intersections and open ends such as `0<..<8` are refused. Please support these forms, with `UNION` and `INTERSECTION` as words too, and report the outermost bounds of the root. If combining parts needs a value the module does not assign, leaves nothing, or the notation is malformed, return a line-numbered error. Wrong bounds mean misread fields.

The bounds that ParseConstraint and ParseSizeBody produce decide how many bits a field takes in PER, so a wrong bound is worse than a parse error. It shifts the reading of whatever follows the field, and nothing reports it.

The cause is in the loop of ParseConstraint. Each part assigns c.lower and c.upper directly, and both "," and "|" simply lead to the next part. The comment above the function says that a union takes the outermost bounds of its parts, but no comparison is made. For INTEGER (0..7 | 16..31), the first part stores 0 and 7, and the second overwrites them with 16 and 31. A field that needs five bits is then described as one that needs four. With the new lines the result is lower 0 and upper 31.

The extension marker suffers from the same overwriting. For (0..7, ..., 8..15), the present loop ends with lower 8, upper 15 and range_extensible set. The bounds should describe the root, because the extension bit tells a decoder whether the value lies in it. ParseSizeBody has the same fault, so SIZE (1..4, ..., 5..8) yields 5 and 8. I read the additions for their syntax and then discard them, which gives 0 and 7 for the first example and 1 and 4 for the second.

There is also a misplaced flag. In OCTET STRING (SIZE (1..4), ...), the marker is outside the inner parentheses, so the loop sets range_extensible, although the constraint limits a size. The new Store function applies the outer marker to whatever the root restricts. This example therefore sets size_extensible and leaves range_extensible alone, while INTEGER (0..7, ...) still sets range_extensible as it does today.

The remaining forms fail outright. SIZE (1..4 | 8) stops with "expected ')', found '|'", because ParseSizeBody continues only after a comma. An intersection stops at the "^", and 0<..<8 stops at the first "<". I replace the loop with a small grammar in the parser's recursive-descent style: ParseUnion calls ParseIntersection, which calls ParseElement. Intersection thus binds more tightly than union, and parentheses can override that. The words UNION and INTERSECTION work like the symbols.

The obvious minimal fix is to keep one running pair of bounds and widen it at each "|". That is enough for plain unions, but it breaks once intersections exist. In ((0..3 | 12..15) ^ (2..8)), the allowed values are 2 and 3. If the union is first widened to 0..15, intersecting it with 2..8 gives 2..8, which is wrong. So ElementSet keeps a list of intervals, Overlap intersects them pairwise and drops empty results, and Hull computes the outermost bounds only when the constraint is stored.

Named bounds need the most care. A Bound can hold a name such as maxPageRec, whose value may be assigned further down or in another module. For a single range the name should stay as it is, and it does: Hull compares the only interval with itself, and Less treats two bounds with the same name as equal without looking up a value. A union such as (0..7 | 16..maxFoo) does need the number, but it still stores the name as its upper bound if that is the larger end.

To get that number, AssignedValue searches the module's tokens for the form that ParseAssignment accepts, namely the name, INTEGER, "::=" and a number. It works from the token vector because a value assigned below the type is not yet in the module's values. I considered storing unfinished constraints and settling them at END. That would mean tracking pointers into half-built types and reporting errors far from the line at fault. The search costs one pass over the tokens per lookup, but only combined constraints and open ends need it, so I accept that cost.

If the name is imported, the module has no value for it. Today (0..7 | 0..maxFoo) with an imported maxFoo stores 0 and maxFoo, and the reversed order stores 0 and 7, so the result depends on which part comes last. The new code refuses both with a ParseError that names maxFoo. The same happens to a union of enumeration names, because they have no INTEGER assignment either. Additions after the marker are never passed to Hull, so a plain union of imported names there causes no failure.

Open ends turn into ordinary closed ones while the range is read. Shifted adds or subtracts one, so 0<..<8 becomes 1..7. This needs the value of the bound next to the "<", while the other end may remain a name: 0<..maxFoo gives a lower bound of 1 and keeps maxFoo as the upper. A range such as 3<..<4 would become 4..3, so it is refused with "the constraint allows no value". The same message covers an intersection like (0..3 ^ 8..15).

The stricter grammar also rejects some input that the loop accepts. A comma list without a marker, such as (0..7, 8..15), currently takes the last part and will fail with "expected '...', found '8'". A marker with no root before it is refused, as is one inside inner grouping parentheses or a second one after the additions. None of these is valid ASN.1 as far as I know, so an error is better than a guessed bound. A union of a SIZE and a value range is refused as well, since no single type can have both as alternatives.

Constraints that follow each other, as in (0..63)(0..7), keep their present treatment: the later pair of parentheses replaces the bounds that it sets. Store writes only the bounds that the set contains, so a value range does not erase an earlier size. CONTAINING is still handled before the new grammar starts. The SEQUENCE SIZE (..) OF form goes through the same ParseSize and Store functions, so both spellings of a list size give the same bounds.

No declaration in the model has to change, because Constraint already has the bounds and both flags. ParseError is the type that ParseModule turns into its error string, so the new failures reach callers as an ordinary line message. The schema code that calls ParseModule probably reads size_extensible for strings and lists already. That still has to be checked for a type that carries an outer marker, because its flag moves.

Tests should pin down the root bounds for a union in both orders, so that the last part cannot win by accident, and for both marker positions around a SIZE. They should also cover an addition after the marker, the intersection that yields 2..3, and an open range that yields 1..7. For names, I would test a value assigned below the type that uses it, a lone imported bound that stays a name, and an imported bound in a union that produces an error. A plain (5) and a plain (0..7, ...) belong there too, since their results must not move.

@@ -1,5 +1,7 @@
-// A recursive-descent parser for the ASN.1 subset of the 3GPP RRC and LPP modules.
+// A recursive-descent parser for the ASN.1 subset of the 3GPP RRC and LPP modules. A constraint is
+// reduced to the lowest and the highest value (or size) of its extension root.
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,22 @@
 // into ParseResult::error.
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A run of consecutive values with both ends included. The ends stay as written, so a named bound
+// is still a name here.
+struct Interval {
+  Bound lower, upper;
+};
+
+// What a constraint or a part of it allows: the union of the intervals in each list. An empty list
+// means that nothing is said about values, or about sizes. The intervals are kept apart until the
+// whole constraint is read: "(0..3 | 12..15) ^ (2..8)" allows 2..3, but merging the union into
+// 0..15 first would give 2..8.
+struct ElementSet {
+  std::vector<Interval> values;
+  std::vector<Interval> sizes;
+  bool size_extensible = false;
 };
 
 // The cast matters because isalnum is undefined for negative char values. The hyphen is left out
@@ -112,7 +130,8 @@
 }
 
 // Walks the token vector with one forward-moving index and no backtracking; each Parse method
-// starts at the first token of its construct and leaves pos_ just after the last one.
+// starts at the first token of its construct and leaves pos_ just after the last one. Only
+// AssignedValue reads tokens elsewhere, and it does not move pos_.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -190,7 +209,7 @@
   }
 
   // The case of the first letter decides: lower case is a value, accepted only as INTEGER, and
-  // anything else is a type.
+  // anything else is a type. AssignedValue searches for the same form of value assignment.
   void ParseAssignment(Module& m) {
     std::string name = Ident();
     if (std::islower(static_cast<unsigned char>(name[0]))) {
@@ -209,8 +228,51 @@
   std::int64_t SignedNumber() {
     bool negative = Accept("-");
     if (Peek().kind != Token::kNumber) Fail("expected a number");
-    std::int64_t v = std::stoll(Next().text);
+    return ToNumber(Next(), negative);
+  }
+
+  static std::int64_t ToNumber(const Token& digits, bool negative) {
+    std::int64_t v = std::stoll(digits.text);
     return negative ? -v : v;
+  }
+
+  // Searches the module for "name INTEGER ::= number". All of it is searched, since a value may be
+  // assigned after the types that use it. Text after END does not count, and the later of two
+  // assignments wins, as it does in Module::values.
+  std::optional<std::int64_t> AssignedValue(const std::string& name) const {
+    std::optional<std::int64_t> value;
+    for (std::size_t k = 0; k + 3 < t_.size() && t_[k].text != "END"; ++k) {
+      if (t_[k].text != name || t_[k + 1].text != "INTEGER" || t_[k + 2].text != "::=") continue;
+      // The last token is always kEnd, so a "-" has a token after it.
+      bool negative = t_[k + 3].text == "-";
+      const Token& digits = t_[negative ? k + 4 : k + 3];
+      if (digits.kind == Token::kNumber) value = ToNumber(digits, negative);
+    }
+    return value;
+  }
+
+  // The number behind a bound, or nothing when it is a name that this module does not assign.
+  std::optional<std::int64_t> Known(const Bound& b) const {
+    return b.number ? b.number : AssignedValue(b.name);
+  }
+
+  std::int64_t ValueOf(const Bound& b) const {
+    std::optional<std::int64_t> v = Known(b);
+    if (!v) Fail("the constraint needs the value of '" + b.name + "', which is not assigned here");
+    return *v;
+  }
+
+  // Two bounds with the same name are equal whatever their value is, so a lone imported name never
+  // has to be looked up.
+  bool Less(const Bound& a, const Bound& b) const {
+    if (!a.name.empty() && a.name == b.name) return false;
+    return ValueOf(a) < ValueOf(b);
+  }
+
+  Bound Shifted(const Bound& b, int by) const {
+    Bound r;
+    r.number = ValueOf(b) + by;
+    return r;
   }
 
   // A named bound is stored unresolved, since its value may be assigned further down or in another
@@ -227,9 +289,32 @@
     return b;
   }
 
+  // "5" gives 5..5. A "<" excludes the end that it stands next to, so "0<..<8" gives 1..7.
+  Interval ParseInterval() {
+    Interval v;
+    v.lower = ParseBound();
+    bool open_lower = Accept("<");
+    if (open_lower) {
+      v.lower = Shifted(v.lower, 1);
+      Expect("..");
+    } else if (!Accept("..")) {
+      v.upper = v.lower;
+      return v;
+    }
+    bool open_upper = Accept("<");
+    v.upper = ParseBound();
+    if (open_upper) v.upper = Shifted(v.upper, -1);
+    if (open_lower || open_upper) {
+      // The other end may be an imported name, and then there is nothing to compare yet.
+      std::optional<std::int64_t> low = Known(v.lower), high = Known(v.upper);
+      if (low && high && *high < *low) Fail("the constraint allows no value");
+    }
+    return v;
+  }
+
   // The first word selects the class, and a word that is not a known keyword becomes a kReference.
   // Trailing constraints are gathered at the end, except for SEQUENCE and SEQUENCE OF, which
-  // return early.
+  // return early. Where several follow each other, a later one replaces the bounds that it sets.
   std::shared_ptr<AsnType> ParseType() {
     auto t = std::make_shared<AsnType>();
     std::string word = Ident();
@@ -269,7 +354,7 @@
       // "SEQUENCE (SIZE (1..4)) OF" and "SEQUENCE SIZE (1..4) OF" are both accepted and fill the
       // same size bounds.
       if (Is("(")) ParseConstraint(t->constraint);
-      if (Is("SIZE")) ParseSizeBody(t->constraint);  // SEQUENCE SIZE (..) OF
+      if (Is("SIZE")) Store(ParseSize(), /*extensible=*/false, t->constraint);  // SEQUENCE SIZE (..) OF
       Expect("OF");
       // The recursive call also takes any constraint that follows the element type, so in
       // "SEQUENCE OF INTEGER (0..7)" the range belongs to the element and not to the list.
@@ -361,8 +446,100 @@
     return c;
   }
 
-  // One parenthesised constraint: a value range, a SIZE, CONTAINING, or alternatives of them
-  // joined by "|" (the union's bounds are taken as the outermost of its parts).
+  // The values that both lists allow. An empty list sets no limit, so the other one is the result.
+  std::vector<Interval> Overlap(const std::vector<Interval>& a,
+                                const std::vector<Interval>& b) const {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    std::vector<Interval> out;
+    for (const Interval& x : a) {
+      for (const Interval& y : b) {
+        Interval both;
+        both.lower = Less(x.lower, y.lower) ? y.lower : x.lower;
+        both.upper = Less(x.upper, y.upper) ? x.upper : y.upper;
+        if (!Less(both.upper, both.lower)) out.push_back(both);
+      }
+    }
+    // An empty result must not be returned, since it would read as "no limit".
+    if (out.empty()) Fail("the constraint allows no value");
+    return out;
+  }
+
+  // The outermost bounds of a list that is not empty.
+  Interval Hull(const std::vector<Interval>& parts) const {
+    Interval v = parts.front();
+    for (const Interval& p : parts) {
+      if (Less(p.lower, v.lower)) v.lower = p.lower;
+      if (Less(v.upper, p.upper)) v.upper = p.upper;
+    }
+    return v;
+  }
+
+  // Writes the bounds of a finished root into c. `extensible` tells whether a marker followed the
+  // root; it applies to whatever the root limits, so "(SIZE (1..4), ...)" sets size_extensible.
+  void Store(const ElementSet& root, bool extensible, Constraint& c) const {
+    if (!root.values.empty()) {
+      Interval v = Hull(root.values);
+      c.lower = v.lower;
+      c.upper = v.upper;
+      if (extensible) c.range_extensible = true;
+    }
+    if (!root.sizes.empty()) {
+      Interval v = Hull(root.sizes);
+      c.size_lower = v.lower;
+      c.size_upper = v.upper;
+      if (extensible || root.size_extensible) c.size_extensible = true;
+    }
+  }
+
+  ElementSet ParseUnion() {
+    ElementSet s = ParseIntersection();
+    while (Accept("|") || Accept("UNION")) {
+      ElementSet other = ParseIntersection();
+      if (s.values.empty() != other.values.empty() || s.sizes.empty() != other.sizes.empty())
+        Fail("a union of a SIZE and a value range is not supported");
+      s.values.insert(s.values.end(), other.values.begin(), other.values.end());
+      s.sizes.insert(s.sizes.end(), other.sizes.begin(), other.sizes.end());
+      s.size_extensible = s.size_extensible || other.size_extensible;
+    }
+    return s;
+  }
+
+  // Called from ParseUnion for each alternative, which makes "^" bind more tightly than "|".
+  ElementSet ParseIntersection() {
+    ElementSet s = ParseElement();
+    while (Accept("^") || Accept("INTERSECTION")) {
+      ElementSet other = ParseElement();
+      s.values = Overlap(s.values, other.values);
+      s.sizes = Overlap(s.sizes, other.sizes);
+      s.size_extensible = s.size_extensible || other.size_extensible;
+    }
+    return s;
+  }
+
+  ElementSet ParseElement() {
+    if (Is("SIZE")) return ParseSize();
+    ElementSet s;
+    if (Accept("(")) {
+      s = ParseUnion();
+      Expect(")");
+    } else {
+      s.values.push_back(ParseInterval());
+    }
+    return s;
+  }
+
+  // Reads ", ..." and any additions behind it, and tells whether the marker was there. Additions
+  // are checked for syntax and dropped, because the bounds describe the root alone.
+  bool ParseExtension() {
+    if (!Accept(",")) return false;
+    Expect("...");
+    if (Accept(",")) ParseUnion();
+    return true;
+  }
+
+  // One parenthesised constraint: CONTAINING, or value ranges and SIZEs joined by "|" and "^",
+  // of which the outermost bounds are kept.
   void ParseConstraint(Constraint& c) {
     Expect("(");
     if (Accept("CONTAINING")) {
@@ -370,39 +547,26 @@
       Expect(")");
       return;
     }
-    // Each part writes into the same Constraint: "(0..7, ...)" gives lower 0, upper 7 and
-    // range_extensible, and a single value "(5)" sets both bounds to 5.
-    for (;;) {
-      if (Is("SIZE")) {
-        ParseSizeBody(c);
-      } else if (Accept("...")) {
-        c.range_extensible = true;
-      } else if (Is("(")) {
-        ParseConstraint(c);
-      } else {
-        c.lower = ParseBound();
-        c.upper = Accept("..") ? ParseBound() : c.lower;
-      }
-      if (!Accept(",") && !Accept("|")) break;
-    }
+    // "(0..7, ..., 8..15)" gives lower 0, upper 7 and range_extensible, "(0..7 | 16..31)" gives 0
+    // and 31, and a single value "(5)" sets both bounds to 5.
+    ElementSet root = ParseUnion();
+    bool extensible = ParseExtension();
+    Store(root, extensible, c);
     Expect(")");
   }
 
-  // "SIZE (1..32, ...)" gives bounds 1 and 32 with size_extensible set; "SIZE (8)" sets both
-  // bounds to 8.
-  void ParseSizeBody(Constraint& c) {
+  // "SIZE (1..32, ...)" gives the sizes 1..32 with size_extensible set; "SIZE (8)" gives 8..8. The
+  // numbers inside are read like any value range and then moved to the sizes.
+  ElementSet ParseSize() {
     Expect("SIZE");
     Expect("(");
-    for (;;) {
-      if (Accept("...")) {
-        c.size_extensible = true;
-      } else {
-        c.size_lower = ParseBound();
-        c.size_upper = Accept("..") ? ParseBound() : c.size_lower;
-      }
-      if (!Accept(",")) break;
-    }
+    ElementSet inner = ParseUnion();
+    if (!inner.sizes.empty()) Fail("a SIZE inside a SIZE is not supported");
+    ElementSet s;
+    s.sizes = std::move(inner.values);
+    s.size_extensible = ParseExtension();
     Expect(")");
+    return s;
   }
 
   std::vector<Token> t_;
